The code that finds a sounding's field data file repeats itself. Three places copy file names into a temporary list just to put them in a message, and one list of searched *.ags files is a second copy of a list already at hand. The rule that one file may serve and several are an error is written out separately for single-sounding files and for AGS tests. The case-blind name comparison is also spelled out by hand. Please state each of these once, so that a later change to the rule or its wording cannot miss a copy. Results, error codes and message texts must stay as they are.

The search has two stages that end in the same decision. The first collects `candidates` from the folder's entries, and the second collects `found` from the *.ags files. Each stage then asks whether there is more than one choice, and if so it copies the `fileName` of each choice into a local `names` vector and calls `ThrowSeveralFiles`. After that, each stage handles the one-choice and no-choice cases in its own way. `ThrowSeveralFiles` shares the FP822 text, but the test that leads to it and the preparation of its argument exist twice.

The same copying of names appears a third time, where the HF404 message is prepared: `agsNote` starts as one text and is overwritten after a loop has gathered the names from `agsFiles`. The cause in all three places is that `JoinNames` takes a vector of strings, while the lists at hand hold `FieldFileChoice` or `AgsFileTests` elements. Both types have a `fileName` member, so one small template that collects `fileName` and passes the result to `JoinNames` serves both. I call it `JoinFileNames`.

I considered making `JoinNames` itself generic, with a projection that says how to get the name from an element. That would need `std::invoke` and `std::identity`, and every call would carry a member pointer, to say something that is always `fileName` in the places I care about. A plain template that reads `item.fileName` is easier to read. `JoinNames` also stays untouched for lists that really are strings, such as `tried`.

The decision itself belongs in one function. I replace `ThrowSeveralFiles` with `OnlyChoice`, which takes the whole list of choices: it throws FP822 when there are several, returns the single one when there is one, and returns a default `FieldFileChoice` when the list is empty. The alternative is to keep a function that only throws and hand it the choices instead of the names. That would remove the copying loops, but both callers would still test the size and pick the front element themselves, and that is the part of the rule most worth having once.

Using a default choice for "nothing found" is not a new convention. `FindAgsTest` already returns `FieldFileChoice{}` in that case, and its caller tests `test.path.empty()`. With `OnlyChoice` the first stage follows the same convention. An empty path cannot be confused with a real match there, because a candidate's path is built as `folder + file` and `file` has just matched a name that ends in a format's extension.

In `FindAgsTest` the order of the checks changes slightly, so I want to be sure it does not matter. At present the several-files check comes before the check for a missing test named with "#". With `OnlyChoice` at the return statement, the missing-test check comes first. That check requires `found.empty()`, while FP822 requires more than one element in `found`, so the two conditions exclude each other and no input can meet a different error than it does today.

The `searched` vector can go as well. Pushing `file.fileName` is the first statement of each pass over `agsFiles`, so once the loop has ended `searched` holds the names of `agsFiles` in the same order. A pass that throws never reaches the AGS107 message. Hence `agsFiles.empty()` answers the same question as `searched.empty()`, and `JoinFileNames(agsFiles)` gives the same text as `JoinNames(searched)`.

The comparison in the candidate loop is the last item. It first tests `file.size() == upperFileName.size()` and then compares `tools::UpperCopy(file)` with `upperFileName`; the comment explains that the size test avoids most of the upper-casing. The tools library already declares `EqualsInCapitals(text, upper)`, described as telling whether `UpperCopy(text) == upper` without making the copy. Since two equal strings have equal sizes, the size test adds nothing to the result, and the one call says what is meant. The sentence about the size test has to leave the comment, while the note about entries that differ only in case stays true.

Take the sounding KV-01 in a folder written as `S/` that holds `KV-01.cpt` and `KV-01.gef`. Under the present lines both entries match, `candidates` has two elements, the loop fills `names`, and the error reads "sounding KV-01: only one field data file allowed, but S/ holds KV-01.cpt, KV-01.gef". Under the new lines both entries match through `EqualsInCapitals`, `OnlyChoice` sees a size of 2, and `JoinFileNames` gives "KV-01.cpt, KV-01.gef", so code and text are identical. With `KV-01.cpt` alone, today's `candidates.front()` and the new `single` are the same choice.

For the AGS side, take a folder with `a.ags` and `b.ags`, neither of which has a test at location BH1. For the name BH1, `agsNote` is " and no test of location BH1 in a.ags, b.ags" both before and after. For the name BH1#2, the AGS107 text ends in " (a.ags, b.ags)" both before and after. With no *.ags file at all, the two endings are " and no *.ags file" and " (it holds none)", again unchanged. `agsNote` can now be initialised once as a constant.

One similar loop stays: the AGS109 message lists the `SoundingName()` of several tests within one file, not file names, so `JoinFileNames` does not fit it. It occurs once, and widening the helper for it would bring back the projection I decided against. The public functions keep their signatures. The code that opens field data calls `FindFieldFile` and gets the same choice or the same `DataError` as before.

The tests worth having pin down complete message texts, since those are what a refactoring of this kind could disturb. I would check FP822 for `KV-01.cpt` beside `KV-01.gef`, FP822 for one location with a test in each of two *.ags files, AGS107 with and without *.ags files in the folder, and HF404 in the same two situations. A lower-case file name found for an upper-case sounding name covers the comparison. Such tests must pass on the present code too, which makes them a fair check that behaviour is preserved.

@@ -35,6 +35,16 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// Joins the fileName of each item as JoinNames does, for lists whose items carry one.
+template <class Item>
+std::string JoinFileNames(const std::vector<Item>& items) {
+    std::vector<std::string> names;
+    for (const Item& item : items) {
+        names.push_back(item.fileName);
+    }
+    return JoinNames(names);
 }
 
 // One *.ags file of the folder, with the tests ListAgsTests found in it, in that order.
@@ -61,11 +71,16 @@
     return {FieldFormat::Ags, folder + fileName, fileName, test};
 }
 
-[[noreturn]] void ThrowSeveralFiles(std::string_view soundingName, const std::string& folder,
-                                    const std::vector<std::string>& names) {
-    throw tools::DataError("FP822", "sounding " + std::string(soundingName) +
-                                        ": only one field data file allowed, but " + folder +
-                                        " holds " + JoinNames(names));
+// The one choice in `choices`, or a default choice with an empty path when there is none. Several
+// choices raise FP822, which names the file of each.
+FieldFileChoice OnlyChoice(std::string_view soundingName, const std::string& folder,
+                           const std::vector<FieldFileChoice>& choices) {
+    if (choices.size() > 1) {
+        throw tools::DataError("FP822", "sounding " + std::string(soundingName) +
+                                            ": only one field data file allowed, but " + folder +
+                                            " holds " + JoinFileNames(choices));
+    }
+    return choices.empty() ? FieldFileChoice{} : choices.front();
 }
 
 // Without "#" a test matches when its location equals the name; with "#" its whole SoundingName
@@ -76,10 +91,8 @@
 FieldFileChoice FindAgsTest(std::string_view soundingName, const std::string& folder,
                             const std::vector<AgsFileTests>& agsFiles) {
     const std::size_t hash = soundingName.find('#');
-    std::vector<std::string> searched;
     std::vector<FieldFileChoice> found;
     for (const AgsFileTests& file : agsFiles) {
-        searched.push_back(file.fileName);
         std::vector<AgsTestId> matches;
         for (const AgsTestId& test : file.tests) {
             const bool match = hash == std::string_view::npos ? test.location == soundingName
@@ -101,13 +114,6 @@
         if (!matches.empty()) {
             found.push_back(AgsChoice(folder, file.fileName, matches.front()));
         }
-    }
-    if (found.size() > 1) {
-        std::vector<std::string> names;
-        for (const FieldFileChoice& choice : found) {
-            names.push_back(choice.fileName);
-        }
-        ThrowSeveralFiles(soundingName, folder, names);
     }
     if (found.empty() && hash != std::string_view::npos) {
         throw tools::DataError(
@@ -116,9 +122,9 @@
                 std::string(soundingName.substr(hash + 1)) + " of location " +
                 std::string(soundingName.substr(0, hash)) + " is in none of the *.ags files of " +
                 folder +
-                (searched.empty() ? " (it holds none)" : " (" + JoinNames(searched) + ")"));
-    }
-    return found.empty() ? FieldFileChoice{} : found.front();
+                (agsFiles.empty() ? " (it holds none)" : " (" + JoinFileNames(agsFiles) + ")"));
+    }
+    return OnlyChoice(soundingName, folder, found);
 }
 
 }  // namespace
@@ -150,25 +156,17 @@
             tried.push_back(std::string(soundingName) + std::string(kind.extension));
             const std::string upperFileName = upperName + std::string(kind.extension);
             for (const std::string& file : entries) {
-                // The size test spares the upper-casing for most entries. Two entries differing
-                // only in case, such as kv-01.cpt and KV-01.CPT, both match and end in FP822, as
-                // do KV-01.cpt and KV-01.gef.
-                if (file.size() == upperFileName.size() &&
-                    tools::UpperCopy(file) == upperFileName) {
+                // Two entries differing only in case, such as kv-01.cpt and KV-01.CPT, both match
+                // and end in FP822, as do KV-01.cpt and KV-01.gef.
+                if (tools::EqualsInCapitals(file, upperFileName)) {
                     candidates.push_back({kind.format, folder + file, file, {}});
                 }
             }
         }
     }
-    if (candidates.size() > 1) {
-        std::vector<std::string> names;
-        for (const FieldFileChoice& choice : candidates) {
-            names.push_back(choice.fileName);
-        }
-        ThrowSeveralFiles(soundingName, folder, names);
-    }
-    if (candidates.size() == 1) {
-        return candidates.front();
+    FieldFileChoice single = OnlyChoice(soundingName, folder, candidates);
+    if (!single.path.empty()) {
+        return single;
     }
     // Listed only here: telling files from other entries takes a status query per entry.
     const std::vector<std::string> files = FolderFiles(folder);
@@ -177,15 +175,10 @@
     if (!test.path.empty()) {
         return test;
     }
-    std::string agsNote = " and no *.ags file";
-    if (!agsFiles.empty()) {
-        std::vector<std::string> names;
-        for (const AgsFileTests& file : agsFiles) {
-            names.push_back(file.fileName);
-        }
-        agsNote =
-            " and no test of location " + std::string(soundingName) + " in " + JoinNames(names);
-    }
+    const std::string agsNote = agsFiles.empty()
+                                    ? " and no *.ags file"
+                                    : " and no test of location " + std::string(soundingName) +
+                                          " in " + JoinFileNames(agsFiles);
     throw tools::DataError("HF404", "sounding " + std::string(soundingName) +
                                         ": no field data file; " + folder + " holds no " +
                                         JoinNames(tried) + agsNote);
